The tests for an object's 3D sound compare complete lines of logged text. They never check that the sound follows an object whose position is animated, or one that is carried by a parent. They also leave open whether volume and range change together over time, and whether a replaced or detached channel is left alone. Please cover these cases, with placement, volume and range compared as numbers within a tolerance, so that a rounding digit or an unrelated part of the text cannot decide the result. The existing text expectations must stay as they are.

The recording channel in this test file turns the calls it receives into text. setVolume writes the volume, set3DParameters writes position, facing and velocity, and setMinMaxDistance writes the two distances, all into the one stream called log. That suits a check on the order of the calls, but it gives a test nothing it can compare as a number.

The expectation just before the HyperVoxel test shows the cost. It pins one placement as the string "3d 1 2 3 facing 1 0 -4.37114e-08 moving 0 0 0", followed by cone, range and volume. The tiny z value is only the rounded cosine of a quarter turn, yet the text has to spell it out. Every further case written this way would carry such digits, and would also have to state the cone and the velocity, which it does not mean to test.

What is missing matters more than the format. A sound attached to an object has to move while the object moves, and a scene usually moves an object in two ways: by envelopes on its own channels, or by a parent that carries it. No test covers either for the sound. A mistake that used the wrong time or left out the parent would leave the sound standing in the wrong place, and nothing here would report it.

I therefore want the recorder to keep the latest values beside the text. The fields lastPosition, lastFacing, lastVolume, lastMin and lastMax are set in the same overrides that write the log. The output of those overrides stays the same character for character, so any expectation on the full text keeps its meaning. The log remains the tool for order and completeness, and the fields serve checks on values.

The alternative is to parse the numbers back out of the log, or to write more expected strings. Parsing would add code to the test that could itself be wrong, and the stream's six significant digits would limit what it returns. A second recorder class would avoid touching the first, but it would need the same playback overrides again. A few fields in the existing class are the smaller and clearer step.

The three scalar fields start at -1. None of the new cases expects a negative volume or distance, so a call that never arrives shows up as a failure and cannot pass by matching a zero. Position and facing start at zero. A zero facing is never a valid direction, so a missing set3DParameters call fails the facing checks as well.

The node keeps its world matrix between calls. Its header says that the cache serves only the time it was built for, but a channel value written directly at the same time would still meet the old matrix. I put the two steps into one fixture helper, soundAt, which invalidates the object and then updates its sound at the given time. The new tests then state only the time they are interested in, and none of them can forget to drop the cache.

For the moving object, x runs from 0 to 10 over the first second, y falls from 4 to 0, and z stays at 3. At time 0.5 the position must be (5, 2, 3). At time 2 the envelopes continue in a straight line, so it must be (20, -4, 3). With the present recorder, the case at 0.5 could only be read from a text that also holds facing and velocity. With the new fields it is one vector comparison. The facing must stay at (0, 0, 1), because a change of position alone does not turn the sound.

I do not check the velocity in this test. The header of Object promises position, direction, an all-round cone, volume and range, and it says nothing about a velocity. Whether a moving object should report one is a separate question, and a test about position should not settle it by accident. Comparing single values makes it possible to leave that out, which a full line of text would not allow.

The parent case needs a little geometry. The child sits at (1, 2, 3) and the parent at (10, 20, 30), so the sound belongs at (11, 22, 33). When the parent's heading makes a quarter turn, +z swings to +x, as the existing expectation already shows for an object's own heading, and +x swings to -z. The offset becomes (3, 2, -1), the position (13, 22, 29) and the facing (1, 0, 0). Checking both position and facing separates a parent that only shifts its child from one that also turns it.

The parent has a cached matrix of its own, and invalidating the child probably does not reach it. The test therefore invalidates the parent explicitly after each change to its channels that follows the first update. Without that, the second update at time 0 could still see the unturned parent, and the failure would point at the sound code although the test was at fault.

Volume and range come from the object's own scale channels, which is an unusual use of scale and therefore worth a check of its own. The parent gets the scale 0.5, 4 and 8 while the child keeps its unit scale, and the child's sound must still have volume 1 and range 1 to 1. A separate test animates all three channels of one object. At time 0.5 they must give volume 0.5 and range 3 to 20, and the facing must keep unit length although the z scale is 20 at that moment.

The last case concerns the plain pointer in Object::sound. After a second channel takes the place of the first, only the second may receive calls, and after the pointer is cleared, neither may. Here the text log is the right tool, because an empty log proves that no logged call of any kind arrived. The old channel's lastPosition must also keep x = 1 while the new one gets x = 2, which ties each placement to its channel.

The positions in the moving and parent cases use a tolerance of 1e-4, since a float near 20 has a spacing of about 2e-6 and the default tolerance of the vector helper would be tight there. The facing keeps the default, because its components are at most 1 and the cosine error is far below it. The two tables of times name the time in a trace, so a failure says which step went wrong. The new tests change nothing in the program itself, and they rest on behaviour that the headers and the existing checks already describe.

@@ -35,22 +35,38 @@
     bool setVolume(float volume) override
     {
         log << "volume " << volume << ";";
+        lastVolume = volume;
         return true;
     }
     void set3DParameters(const Vector3& p, const Vector3& cone, const Vector3& v) override
     {
         log << "3d " << p.x << " " << p.y << " " << p.z << " facing " << cone.x << " " << cone.y << " " << cone.z
             << " moving " << v.x << " " << v.y << " " << v.z << ";";
+        lastPosition = p;
+        lastFacing = cone;
     }
     void setCone(float inner, float outer, float outside) override
     {
         log << "cone " << inner << " " << outer << " " << outside << ";";
     }
-    void setMinMaxDistance(float lo, float hi) override { log << "range " << lo << " " << hi << ";"; }
+    void setMinMaxDistance(float lo, float hi) override
+    {
+        log << "range " << lo << " " << hi << ";";
+        lastMin = lo;
+        lastMax = hi;
+    }
 
     // Default stream precision is six significant digits, which is why 2π appears as 6.28319 in
     // the expected strings.
     std::ostringstream log;
+
+    // The values of the latest calls, for checks with a tolerance. The scalars start at −1, which
+    // no test expects, so a call that never came shows.
+    Vector3 lastPosition{0.0f, 0.0f, 0.0f};
+    Vector3 lastFacing{0.0f, 0.0f, 0.0f};
+    float lastVolume = -1.0f;
+    float lastMin = -1.0f;
+    float lastMax = -1.0f;
 };
 
 // A HyperVoxel renderer that notes its deletion.
@@ -81,6 +97,14 @@
         // they are when it grows.
         meshes.push_back(boxMesh({0, 0, 0}, {1, 1, 1}, layer));
         return meshes.back().get();
+    }
+
+    // Updates the sound at t without the matrix kept from an earlier update. A parent keeps its
+    // own matrix and has to be invalidated by the test that changes it.
+    static void soundAt(Object& object, double t)
+    {
+        object.invalidate();
+        object.updateSound(t);
     }
 
     Engine engine{nullptr};
@@ -242,6 +266,116 @@
               "3d 1 2 3 facing 1 0 -4.37114e-08 moving 0 0 0;cone 6.28319 6.28319 -1000;range 10 100;volume 0.5;");
 }
 
+TEST_F(ObjectTest, SoundFollowsAMovingObject)
+{
+    Object object(scene, 0);
+    RecordingChannel channel;
+    object.sound = &channel;
+    // Both envelopes go on in a straight line after their last key at time 1.
+    object.position[0].envelope = linearEnvelope(0, 0, 1, 10);
+    object.position[1].envelope = linearEnvelope(0, 4, 1, 0);
+    object.position[2].value = 3.0f;
+    struct Case
+    {
+        double time;
+        Vector3 position;
+    };
+    const Case cases[] = {{0.0, {0, 4, 3}}, {0.5, {5, 2, 3}}, {1.0, {10, 0, 3}}, {2.0, {20, -4, 3}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "time " << c.time);
+        soundAt(object, c.time);
+        expectVectorNear(channel.lastPosition, c.position, 1e-4f);
+        // Moving does not turn the sound.
+        expectVectorNear(channel.lastFacing, {0, 0, 1});
+    }
+}
+
+TEST_F(ObjectTest, SoundVolumeAndRangeFollowTheScaleEnvelopes)
+{
+    Object object(scene, 0);
+    RecordingChannel channel;
+    object.sound = &channel;
+    object.scale[0].envelope = linearEnvelope(0, 0.25f, 1, 0.75f);
+    object.scale[1].envelope = linearEnvelope(0, 2, 1, 4);
+    object.scale[2].envelope = linearEnvelope(0, 10, 1, 30);
+    struct Case
+    {
+        double time;
+        float volume, lo, hi;
+    };
+    const Case cases[] = {{0.0, 0.25f, 2, 10}, {0.5, 0.5f, 3, 20}, {1.0, 0.75f, 4, 30}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "time " << c.time);
+        soundAt(object, c.time);
+        EXPECT_NEAR(channel.lastVolume, c.volume, 1e-4f);
+        EXPECT_NEAR(channel.lastMin, c.lo, 1e-4f);
+        EXPECT_NEAR(channel.lastMax, c.hi, 1e-4f);
+        // The z scale does not lengthen the direction.
+        expectVectorNear(channel.lastFacing, {0, 0, 1});
+    }
+}
+
+TEST_F(ObjectTest, SoundFollowsTheParent)
+{
+    Object parent(scene, 0);
+    Object child(scene, 1);
+    RecordingChannel channel;
+    child.parent = &parent;
+    child.sound = &channel;
+    for (int i = 0; i < 3; ++i)
+    {
+        child.position[i].value = float(i + 1);
+        parent.position[i].value = 10.0f * float(i + 1);
+    }
+    soundAt(child, 0.0);
+    expectVectorNear(channel.lastPosition, {11, 22, 33}, 1e-4f);
+    expectVectorNear(channel.lastFacing, {0, 0, 1});
+
+    // The quarter turn takes +z to +x and +x to −z, so the offset (1, 2, 3) becomes (3, 2, −1).
+    parent.heading.value = std::numbers::pi_v<float> / 2.0f;
+    parent.invalidate();
+    soundAt(child, 0.0);
+    expectVectorNear(channel.lastPosition, {13, 22, 29}, 1e-4f);
+    expectVectorNear(channel.lastFacing, {1, 0, 0});
+
+    // Volume and range come from the child's own scale channels, not from the parent's.
+    parent.scale[0].value = 0.5f;
+    parent.scale[1].value = 4.0f;
+    parent.scale[2].value = 8.0f;
+    parent.invalidate();
+    soundAt(child, 0.0);
+    EXPECT_FLOAT_EQ(channel.lastVolume, 1.0f);
+    EXPECT_FLOAT_EQ(channel.lastMin, 1.0f);
+    EXPECT_FLOAT_EQ(channel.lastMax, 1.0f);
+}
+
+TEST_F(ObjectTest, SoundGoesOnlyToTheAttachedChannel)
+{
+    RecordingChannel first;
+    RecordingChannel second;
+    Object object(scene, 0);
+    object.sound = &first;
+    object.position[0].value = 1.0f;
+    soundAt(object, 0.0);
+    first.log.str("");
+
+    object.sound = &second;
+    object.position[0].value = 2.0f;
+    soundAt(object, 0.0);
+    EXPECT_TRUE(first.log.str().empty());
+    expectVectorNear(first.lastPosition, {1, 0, 0});
+    expectVectorNear(second.lastPosition, {2, 0, 0});
+
+    // Once detached, the second channel gets no more calls either.
+    second.log.str("");
+    object.sound = nullptr;
+    soundAt(object, 0.0);
+    EXPECT_TRUE(first.log.str().empty());
+    EXPECT_TRUE(second.log.str().empty());
+}
+
 TEST_F(ObjectTest, HyperVoxelRendererIsReplacedAndDeleted)
 {
     int deleted = 0;
